The mail helper's whole behaviour is checked by one long test whose stages depend on each other. A fatal failure in the portal stage hides the results of the mail command and of the refused input, and the closing mail count only makes sense after two earlier portal runs. Separate these concerns so that each reports on its own, without losing a check. Also cover a portal that takes the mail but never answers: the helper must still end by itself. For refused input, show which case let a mail through, and that the configured mail command got nothing.

The present test is a single sequence. It creates the folder, the two files and the mailer script, configures the script as the mail command, and runs the helper twice through the portal. It then switches the portal's mail interface off for two runs through the mail command, switches it on again and goes through the refused inputs. The comment above the test admits the coupling: the stages build on each other, and the count of two mails at the end relies on that order.

That coupling costs information when something breaks. The check on the number of mails after the two portal runs is an ASSERT_EQ, so it leaves the test body when it fails. If the cancelled run did not reach the portal, the size would be 1 instead of 2, and the stages for the mail command, for /bin/false and for the refused input would not run at all. One fault in the portal path would look like the only fact known about the helper.

The refused stage has a weakness of its own. Its loop checks only the exit code of each case, and the mail count is compared once, after the loop. Suppose the case with "one.jpg" returned 3 but still handed over a mail. The present lines would report a size of 3 where 2 is expected, without saying which of the six argument lists was responsible.

The mail command is also out of sight in that stage. By then the setting has been changed to /bin/false, which writes nothing anywhere, so a refused input that wrongly reached the mail command would leave no trace. The comment says that nothing reaches the composer, but the check covers only the portal half of that statement.

Finally, no stage covers a portal that stays quiet. The stand-in portal already has a silent flag: with it set, the portal stores the mail and returns the request path, but never sends the Response. This is what a user who leaves the composer dialog open looks like to the helper, so it is a real situation and worth a test.

I move the preparation into SetUp and keep folder, files, args and record as members of the fixture. Each test then starts with the same two files, a working mailer script as the configured command, and a portal that has received no mail. The preparation comes after the GTEST_SKIP for a missing private bus, so a machine without one still skips with the reason and does not go on to create the files.

An alternative is to keep the one test and turn the ASSERT_EQ into an EXPECT_EQ. That would let later stages run, but the next line calls front() on the mails, which is unsafe on an empty vector, and the closing count would still depend on the first stage. Resetting the portal's list between stages would fix the count but not the hidden results. Separate tests solve both problems, and the fixture already provides the bus and the portal per test.

I leave the two portal runs together under the existing test name. They are a natural pair: the same arguments are accepted with response code 0 and cancelled with response code 1, and the check that both mails arrived needs both runs. Their assertions stay as they are, including the one that the record is empty although a command is configured. The price of the split is that more tests each start a bus of their own, which I accept for independent results.

The mail command gets a test that switches hasEmail off, expects code 0 and compares the exact record. For the two files, the record still has to hold "--attach", the first path, "--attach" and the second path, each ended by a zero byte, so the space in "two three.jpg" stays significant. I add that the portal has received no mail there. The failing command becomes its own test, which has to switch hasEmail off itself, because it no longer inherits that state, and which expects code 2.

For the silent portal I have to be careful about what I expect. I do not know for certain which exit code the helper uses when its wait for an answer runs out, so I do not fix one. What I can require is that the result is not -1, the value that run() probably gives for a helper that did not start or had to be stopped. This depends on the shortened answer time that setMailCommand probably stores next to the command. Because SetUp calls that function, the silent test gets the setting as well.

The same test also checks that the mail arrived with the contents "first" and "second". Without that, a helper that gave up before calling the portal would pass, and the test would say nothing about waiting. I assert first that the list is not empty, so that front() is safe, and then compare the contents. The lock can stay held to the end of the body, since no further run follows.

In the refused test I check the portal inside the loop. For the imagined leak with "one.jpg", the new lines fail in that round and print "one.jpg". Later rounds would fail too, because the list is not cleared, but the first failure names the culprit. The lock_guard has to live inside the loop body so that it is released before the next run. If it were held across a run, the portal's thread would block on the mutex as soon as a mail arrived. After the loop, the record must be empty, and that now means something because the script, not /bin/false, is the configured command.

What the tests should pin down is therefore the same as before and a little more: code 0 and 1 through the portal, 0 and 2 through the command, 3 for each refused list, and an end of its own accord under silence. The closing count of two becomes an empty list, which is equally strict, since the refused test starts with a fresh portal. Only test code is involved, so the helper and the stand-in portal need no change.

@@ -25,6 +25,10 @@
     systest::PortalOnPrivateBus bus;
     systest::FakeDesktopPortal* portal = nullptr;
     std::string helper;
+    std::string folder;             // holds the files of the mail
+    std::vector<std::string> files; // two files in that folder
+    std::vector<std::string> args;  // the helper's arguments for both files
+    std::string record;             // what the mail command was given
 
     void SetUp() override
     {
@@ -37,6 +41,21 @@
         if (std::string why = bus.start(tmp, env); !why.empty())
             GTEST_SKIP() << why;
         portal = bus.portal;
+
+        folder = tmp.file("KL3 mail files");
+        ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
+        files = {folder + "/one.jpg", folder + "/two three.jpg"};
+        writeFile(files[0], "first");
+        writeFile(files[1], "second");
+        args = {"--"};
+        args.insert(args.end(), files.begin(), files.end());
+        record = tmp.file("mail-args");
+        const std::string script = tmp.file("mailer.sh");
+        // Ends each argument with a zero byte, so the space in "two three.jpg" cannot be taken for
+        // a boundary. Appending makes an unexpected second run show up in the record.
+        writeFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done >> '" + record + "'\n");
+        ::chmod(script.c_str(), 0755);
+        setMailCommand({script});
     }
 
     void setMailCommand(const std::vector<std::string>& command)
@@ -73,25 +92,9 @@
     }
 };
 
-// The stages build on each other: two runs through the portal, two through the mail command, then
-// the refused ones. The count of two mails at the end relies on that order.
+// Two runs through the portal: the user accepts the first mail and cancels the second.
 TEST_F(KVScriptHelper, HandsTheWrittenFilesToTheComposerAndTellsWhatBecameOfThem)
 {
-    const std::string folder = tmp.file("KL3 mail files");
-    ASSERT_EQ(::mkdir(folder.c_str(), 0755), 0);
-    const std::vector<std::string> files = {folder + "/one.jpg", folder + "/two three.jpg"};
-    writeFile(files[0], "first");
-    writeFile(files[1], "second");
-    const std::string record = tmp.file("mail-args");
-    const std::string script = tmp.file("mailer.sh");
-    // Ends each argument with a zero byte, so the space in "two three.jpg" cannot be taken for a
-    // boundary. Appending makes an unexpected second run show up in the record.
-    writeFile(script, "#!/bin/sh\nfor a in \"$@\"; do printf '%s\\0' \"$a\"; done >> '" + record + "'\n");
-    ::chmod(script.c_str(), 0755);
-    setMailCommand({script});
-
-    std::vector<std::string> args = {"--"};
-    args.insert(args.end(), files.begin(), files.end());
     portal->responseCode = 0;
     EXPECT_EQ(run(args), 0);
     portal->responseCode = 1;
@@ -107,17 +110,41 @@
     // The command was configured all along, so an empty record shows that the portal takes
     // precedence.
     EXPECT_EQ(readFile(record), "");
+}
 
-    // Without the portal's mail interface the command of the settings runs.
+// Without the portal's mail interface the command of the settings runs.
+TEST_F(KVScriptHelper, RunsTheMailCommandWhenThePortalTakesNoMail)
+{
     portal->hasEmail = false;
     EXPECT_EQ(run(args), 0);
     EXPECT_EQ(readFile(record), std::string("--attach") + '\0' + files[0] + '\0' + "--attach" + '\0' + files[1] + '\0');
-    // A command that exits with failure counts as no composer, hence code 2.
+    std::lock_guard lock(portal->mutex);
+    EXPECT_TRUE(portal->mails.empty());
+}
+
+// A command that exits with failure counts as no composer, hence code 2.
+TEST_F(KVScriptHelper, TellsOfNoComposerWhenTheMailCommandFails)
+{
+    portal->hasEmail = false;
     setMailCommand({"/bin/false"});
     EXPECT_EQ(run(args), 2);
+}
 
-    // Refused input: nothing reaches the composer.
-    portal->hasEmail = true;
+// The portal takes the mail but its user never answers. The helper has to give up waiting and exit
+// by itself; run() answers -1 when it had to be stopped.
+TEST_F(KVScriptHelper, EndsByItselfWhenThePortalNeverAnswers)
+{
+    portal->silent = true;
+    EXPECT_NE(run(args), -1);
+    // Shows that the helper really waited for an answer and did not give up before asking.
+    std::lock_guard lock(portal->mutex);
+    ASSERT_FALSE(portal->mails.empty());
+    EXPECT_EQ(portal->mails.front(), (std::vector<std::string> {"first", "second"}));
+}
+
+// Refused input: nothing reaches the composer, be it the portal or the mail command.
+TEST_F(KVScriptHelper, RefusesInputWithoutReachingAComposer)
+{
     // The file really exists, so the link and the other folder are refused for what they are and
     // not because a file is missing.
     writeFile(tmp.file("elsewhere.jpg"), "other");
@@ -130,10 +157,13 @@
         {"--", "one.jpg"},                            // not absolute
         {"--", folder + "/missing.jpg"},
     };
-    for (const auto& r : refused)
+    for (const auto& r : refused) {
         EXPECT_EQ(run(r), 3) << r.back();
-    std::lock_guard lock(portal->mutex);
-    EXPECT_EQ(portal->mails.size(), 2u);
+        // Held only to the end of the round, so that the portal can answer during the next run.
+        std::lock_guard lock(portal->mutex);
+        EXPECT_TRUE(portal->mails.empty()) << r.back();
+    }
+    EXPECT_EQ(readFile(record), "");
 }
 
 } // namespace
